In BitField, setByXlatedBit and clearByXlatedBit repeat the same argument check, the same answer without a translation table and the same recomputation, so a change to one can silently miss the other. State these shared rules once, with results and stored values unchanged for callers.

setByXlatedBit and clearByXlatedBit are the same procedure except for one operator. Both read t, answer 0 when isBit refuses it, answer 1 without touching anything when self->translation is null, change self->value by the mask from optionsWithEngineBit, call recompute and answer 1. Only the value line differs: one ORs the mask in, the other ANDs with its complement. The answers 0 and 1 are the part worth protecting. A missing table still counts as success while a bad bit number does not, and that distinction is now written twice with nothing tying the copies together.

I put the common body into one helper beside optionsWithEngineBit, with a bool that says whether to set or clear. Each method then reads its argument and passes true or false. A smaller helper that only stores a value and recomputes would leave both early returns duplicated, and those are the lines most likely to drift apart. Passing a callable for the operator would be more general, but with two operations a bool is easier to read. testByXlatedBit only queries the value, so I leave it alone; its answer without a table probably follows a different rule.

Suppose self->value is 0x4 and optionsWithEngineBit answers 0x3 for the given t. Today setByXlatedBit stores 0x7 and answers 1, and clearByXlatedBit on that 0x7, with the same mask, stores 0x4 and answers 1. The helper computes 0x4 | 0x3 and 0x7 & ~0x3, which give the same two values, and it calls recompute afterwards in both cases. When the mask is 0, the value stays as it is and the answer is still 1, as now.

The order of the two checks has to survive: a refused t without a table must answer 0, not 1. A test should pin that down for both methods, together with a valid t without a table, which answers 1 and leaves the value alone. It should also set and then clear through an engine bit shared by two options, checking fetchData and fetchXlatedData after each step. The method names and the single argument they read stay the same, so senders need no change.

@@ -77,6 +77,17 @@
   return options;
 }
 
+// Sets or clears the options with engine bit t; the answer of both methods:
+// 0 for a bad bit number, else 1, even without a table (nothing changes).
+VXWORD changeByEngineBit(BitFieldSlice* self, VXWORD t, bool set) {
+  if (!isBit(t)) return 0;
+  if (!self->translation) return 1;
+  uint32_t options = optionsWithEngineBit(self, t);
+  self->value = set ? (self->value | options) : (self->value & ~options);
+  recompute(self);
+  return 1;
+}
+
 // ---- The option dialog ----
 
 BitFieldSlice* shown = nullptr; // the bit field whose dialog is open
@@ -192,21 +203,11 @@
 }
 
 VX_METHOD(BitField, setByXlatedBit, BitFieldSlice) {
-  VXWORD t = vxArg(args);
-  if (!isBit(t)) return 0;
-  if (!self->translation) return 1;
-  self->value |= optionsWithEngineBit(self, t);
-  recompute(self);
-  return 1;
+  return changeByEngineBit(self, vxArg(args), true);
 }
 
 VX_METHOD(BitField, clearByXlatedBit, BitFieldSlice) {
-  VXWORD t = vxArg(args);
-  if (!isBit(t)) return 0;
-  if (!self->translation) return 1;
-  self->value &= ~optionsWithEngineBit(self, t);
-  recompute(self);
-  return 1;
+  return changeByEngineBit(self, vxArg(args), false);
 }
 
 VX_METHOD(BitField, testByXlatedBit, BitFieldSlice) {
